The multitasking host is chosen purely by what the machine answers to the detection tests. When a host answers misleadingly, or its usual way of giving up a time slice suits a setup badly, the person running the door has no means to correct the choice. Let them name the host in the environment variable DOOR_MULTITASKER, as none, desqview, windows, os2 or os2idle, in upper or lower case. A recognised name decides the kind and its release without any test being run. If the variable is unset or holds anything else, detection works as it does today.

DetectMultitasker goes straight into a loop that starts at kind 1, calls MultitaskerTests[kind] and stores the kind whose test returns true in MultitaskerKind. The answers of the machine are its only input. Since MultitaskerReleases has the same index, that one decision also settles how the door gives up its idle time. A wrong answer therefore does more than mislabel the host, because it selects the wrong release routine as well.

The constants show how thin the evidence can be. An OS/2 DOS box is recognised by a reported version of at least kOs2VersionFloor, which is 20, and kOs2IdleMinor, which is 10, separates kind 3 from kind 4. A reported DOS version is only a number that an environment chooses to give. Someone whose setup reports 20.10 but copes badly with the halt-based release would want kind 3, and today they cannot ask for it. Nor can they turn releasing off by declaring that there is no multitasker.

An environment variable suits this because DetectMultitasker takes no arguments, and both the startup code and the separate check program call it that way and store the result in DoorState.MultitaskerPresent. Reading the override inside the function gives both callers the same answer without changing either. Assigning MultitaskerKind from outside would not be enough, since a later detection could overwrite it, and the console code tests MultitaskerPresent before it calls ReleaseTimeSlice.

I prefer names to the bare numbers 0 to 4, because the numbers are table indices and mean little to whoever sets the variable. The names go in an array of kMultitaskerKinds entries in the same order as the two routine tables, so the position of a match is the kind. OS/2 needs two names, os2 for kind 3 and os2idle for kind 4, because their entries in MultitaskerReleases differ: ReleaseVirtualMachine for the first and ReleaseOs2Idle for the second. The comparison ignores case, as values set from a DOS-style prompt are often typed in capitals.

Take a machine on which the kind 4 test is the first to succeed, with DOOR_MULTITASKER set to OS2. Today the variable has no effect, MultitaskerKind becomes 4 and the release is ReleaseOs2Idle. With the override, OS2 matches os2 at index 3, so MultitaskerKind becomes 3, the function returns 3 and the release is ReleaseVirtualMachine. If the value is none on the same machine, the kind and the result are both 0, and the console code then skips its releases because MultitaskerPresent is 0.

The value none needs care, because 0 is a legitimate choice and cannot also mean that nothing was chosen. I use -1 for the latter, which no table index can equal. The forced kind is also written to MultitaskerKind when it is 0, so a kind left there by an earlier detection does not survive. An unset variable, an empty value and a misspelling such as win all give -1 and fall through to the loop. I accept that a stray trailing space also counts as an unknown name, since the outcome is ordinary detection and not a wrong host.

A recognised name is trusted completely, and no test runs to confirm it. Checking it against the machine would defeat the purpose, because the machine's answer is what the user is overruling. The cost is that os2idle can be forced on a host that does not understand the idle signature. What HaltWithIdleSignature does there still has to be checked, but it only happens at the user's explicit request. The variable is read on each detection and not kept, so there is no new mutable state for the library reset to restore.

Tests should set each of the five names and expect kinds 0 to 4 from both the return value and MultitaskerKind, whatever the simulated host answers. One mixed-case value should match, and an unknown value should give the same result as an unset variable. Another case should detect a real host first, then set none and expect MultitaskerKind to be 0. Each test has to clear the variable afterwards, because the existing detection cases depend on it being absent.

@@ -1,4 +1,9 @@
 #include "door/platform/multitasker.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "door/state/reset.h"
 #include "pc/cpu.h"
@@ -15,6 +20,13 @@
 constexpr uint8_t kSystemServicesInterrupt = 0x15;
 constexpr uint8_t kOs2VersionFloor = 20;  // the OS/2 DOS box reports its version as 20.xx
 constexpr uint8_t kOs2IdleMinor = 10;
+
+// The environment variable that names the host in place of the tests, and the names it
+// takes, indexed by kind.
+constexpr char kKindVariable[] = "DOOR_MULTITASKER";
+constexpr std::string_view kKindNames[kMultitaskerKinds] = {
+    "none", "desqview", "windows", "os2", "os2idle"};
+constexpr int16_t kKindNotForced = -1;  // 0 is a choice of its own: no multitasker
 
 pc::Regs Call(uint8_t interrupt, uint16_t ax) {
   pc::Regs r;
@@ -69,6 +81,22 @@
   pc::HaltWithIdleSignature();
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The kind named in the environment; an unknown name counts as no name at all.
+int16_t ForcedKind() {
+  const char* const name = std::getenv(kKindVariable);
+  if (name == nullptr) return kKindNotForced;
+  for (int16_t kind = 0; kind < kMultitaskerKinds; ++kind) {
+    if (SameIgnoringCase(name, kKindNames[kind])) return kind;
+  }
+  return kKindNotForced;
+}
+
 }  // namespace
 
 const MultitaskerTest MultitaskerTests[kMultitaskerKinds] = {
@@ -77,7 +105,15 @@
 const MultitaskerRelease MultitaskerReleases[kMultitaskerKinds] = {
     ReleaseNothing, ReleaseDesqview, ReleaseVirtualMachine, ReleaseVirtualMachine, ReleaseOs2Idle};
 
+// A kind named in the environment is taken on trust: the machine is not asked. It is stored
+// even when it is 0, so that no kind from an earlier detection remains.
 int16_t DetectMultitasker() {
+  const int16_t forced = ForcedKind();
+  if (forced != kKindNotForced) {
+    MultitaskerKind = forced;
+    return forced;
+  }
+
   for (int16_t kind = 1; kind < kMultitaskerKinds; ++kind) {
     if (MultitaskerTests[kind]()) {
       MultitaskerKind = kind;
